The preview stream tests hardly pin down what the stream must still accept. No test feeds the reader width, height or payload length at the largest allowed value, follows a frame too small to compress, or reads the sender's pieces back. Cutting is tried at one piece size only, and its header bytes go unchecked. Faults are provoked only in one feed on a fresh reader, and nothing shows whether late bytes stretch the time limit. Please cover these cases, so that a limit that is off by one or a state left over between frames cannot pass unnoticed.

The weakness I want to address is one of direction. A reader that refuses hostile input is easy to test by feeding it hostile input, but a reader that refuses too much passes all of those tests as well. If a size comparison were written with the wrong strictness, a full-size preview would end the stream, and a test that only feeds values beyond the limit would stay green.

The limits themselves are documented in the program. Width and height must lie in 1 to the capture size, the capture frame is bounded by 4032 x 3024 x 3 bytes, and the payload length may not pass w x h x 3. So the last accepted values follow directly: 1 x 1, 1920 x 1440 with the default capture size of the `header` helper, 4032 x 3024 in a capture of the same size, and a length of 600 for a 20 x 10 frame. I feed the first three with an empty payload, because a header with length 0 is a complete frame and should give one `EmptyFrame` event at once.

The length of 600 needs a different expectation. A header that declares 600 bytes and brings none is acceptable but unfinished, so the reader should return no event, raise no fault and report `midFrame()` as true. I stop there and do not build a payload of exactly 600 bytes, since the question is only whether the header passes the length check.

`midFrame()` deserves checks of its own, because it is the public way to ask whether a frame has been started. A fresh reader should say false, a reader with part of a frame should say true, and a finished frame should bring it back to false. I do not check it after a cancel or after a fault, because the interface does not say what it means there.

The cutting test has two gaps. It always cuts at 1000 bytes, and it compares the joined pieces from offset 16 onwards, so the first 16 bytes are never looked at. A splitter that wrote a wrong header of the right length would pass. Comparing the joined bytes with `frameBytes(hd, payload)` covers header and payload together, so it replaces the payload comparison without losing anything.

For the piece sizes I take the two ends of the clamp, 17 and 65536. With a piece size of 17 and a payload of 19 bytes, the first piece holds the header and 1 byte, the second holds 17 and the third holds the last byte, so the sizes are 17, 17 and 1. At 65536, a payload of 65520 fills one piece exactly and 65521 leaves one byte over. Each row of the table therefore carries its own piece size, and the existing rows keep 1000 with the same expected sizes.

Sender and reader should also meet in one test. I cut a 96 x 72 frame into pieces of 17 and feed them one by one. Every piece but the last must give no event and leave the reader in the middle of a frame, and the last must give the frame with its pixels. Orientation 2, tag 1 and counter 65535 travel along, so a header field that is lost on the way shows up too.

The payload function promises an LZ4 stream no larger than the frame, or nothing when it would not fit. I check the first half by decoding the result with `decodeLz4Stream`, whose header is already included, which tests the payload without going through the reader. A 200 x 150 gradient is 90000 bytes and the encoder takes 65536 bytes per block, so that case also crosses a block boundary.

For the second half I considered random pixels, but a 1 x 1 frame is simpler and leaves no doubt. Its 3 bytes are fewer than a single 4-byte stream marker, so no stream can fit and the payload must be empty. The same frame built by `validFrame(1, 1)` then has a declared length of 0, and the reader should report it as an `EmptyFrame`.

The fault cases currently go to a new reader in a single feed. Real bytes arrive in arbitrary cuts and usually after good frames, so I run each case in cuts of 1, of 7 and whole, both on a fresh reader and on one that has just read a valid frame. The fault must be the same every time. The combination of whole feed and fresh reader is what the loop does today, so no present check is lost. I also read the fault again after the refused valid frame, because being final means that the reason does not change either.

I deliberately feed the valid frame separately from the faulty bytes. If both came in one feed, the test would have to decide whether the good frame is still returned along with the fault, and the interface does not promise that. Keeping the feeds apart avoids inventing a rule.

The time limit has one case that the present loop cannot show, because it feeds each reader only once. Suppose the header arrives at 10.0, one payload byte at 12.0 and another at 14.0. The frame is due at 15.0, so 15.0 must pass and 15.01 must time out. If the reader restarted its clock on each feed, a sender that trickles bytes would have until 19.0, and the present checks would not notice.

The opposite mistake is a clock that is not restarted for a new frame. So a second reader gets the header at 10.0, and at 14.0 the rest of that frame together with the first 5 bytes of the next. The next frame has its own 5 seconds, which means that 19.0 passes and 19.01 does not. I also make sure that the rest of a timed-out frame is refused and that the fault stays `Timeout`.

Feeding in cuts is now needed in two tests, so the loop moves from the any-cut test into a helper, `feedInCuts`, next to the other builders. That helper uses `std::min`, so I include `<algorithm>` explicitly. The any-cut test gains checks on the first counter and size and on the second frame's kind and pixels, because so far only the counter of the second frame is compared. Nothing outside the tests has to change, since each expectation rests on the documented interface or on behaviour that the tests already pin down.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "multiview/Messages.h"
@@ -48,6 +49,15 @@
     auto hd = header(w, h, static_cast<std::uint32_t>(payload.size()));
     hd.counter = counter;
     return frameBytes(hd, payload);
+}
+// Feeds the stream in cuts of the given size, all at time 0, and gathers the events in order.
+std::vector<FrameReader::Event> feedInCuts(FrameReader& r, const Bytes& stream, std::size_t cut) {
+    std::vector<FrameReader::Event> all;
+    for (std::size_t at = 0; at < stream.size(); at += cut) {
+        auto ev = r.feed(std::span(stream).subspan(at, std::min(cut, stream.size() - at)), 0);
+        all.insert(all.end(), std::make_move_iterator(ev.begin()), std::make_move_iterator(ev.end()));
+    }
+    return all;
 }
 }  // namespace
 
@@ -94,16 +104,21 @@
 }
 
 TEST(MvcPreviewPieces, CutAtThePieceSize) {
-    struct Case { std::size_t len; std::vector<std::size_t> sizes; };
+    struct Case { std::size_t len, piece; std::vector<std::size_t> sizes; };
     // The 16 header bytes count towards the first piece. A payload of 984 fills one piece of 1000
-    // exactly, and 985 leaves a single byte for a second.
+    // exactly, and 985 leaves a single byte for a second. The last two rows use the least and the
+    // largest piece size; at 17 the first piece has room for one payload byte.
     const Case cases[] = {
-        {0, {16}}, {500, {516}}, {984, {1000}}, {985, {1000, 1}}, {984 + 2000, {1000, 1000, 1000}},
+        {0, 1000, {16}}, {500, 1000, {516}}, {984, 1000, {1000}}, {985, 1000, {1000, 1}},
+        {984 + 2000, 1000, {1000, 1000, 1000}},
+        {1, 17, {17}}, {19, 17, {17, 17, 1}},
+        {65520, 65536, {65536}}, {65521, 65536, {65536, 1}},
     };
     for (const auto& c : cases) {
         Bytes payload(c.len);
         for (std::size_t i = 0; i < c.len; ++i) payload[i] = static_cast<std::uint8_t>(i);
-        const auto pieces = splitIntoPieces(header(10, 10, static_cast<std::uint32_t>(c.len)), payload, 1000);
+        const auto hd = header(10, 10, static_cast<std::uint32_t>(c.len));
+        const auto pieces = splitIntoPieces(hd, payload, c.piece);
         std::vector<std::size_t> sizes;
         Bytes joined;
         for (const auto& p : pieces) {
@@ -111,13 +126,57 @@
             joined.insert(joined.end(), p.begin(), p.end());
         }
         EXPECT_EQ(sizes, c.sizes) << c.len;
-        EXPECT_EQ(Bytes(joined.begin() + 16, joined.end()), payload);
+        EXPECT_EQ(joined, frameBytes(hd, payload)) << c.len;
     }
     // The least piece is 17, a header and one payload byte; the most is 65536. Zero and negative
     // values give the maximum, not the minimum.
     const std::pair<std::int64_t, std::size_t> clamp[] = {{1, 17}, {16, 17}, {17, 17}, {1000, 1000},
                                                          {65536, 65536}, {1 << 20, 65536}, {0, 65536}, {-5, 65536}};
     for (const auto& [in, out] : clamp) EXPECT_EQ(clampPieceSize(in), out) << in;
+}
+
+TEST(MvcPreviewPieces, ReadBackWithTheLastPiece) {
+    const Bytes payload = compressPreview(gradient(96, 72));
+    auto hd = header(96, 72, static_cast<std::uint32_t>(payload.size()));
+    hd.orientation = 2;
+    hd.tag = 1;
+    hd.counter = 65535;
+    const auto pieces = splitIntoPieces(hd, payload, 17);
+    ASSERT_GT(pieces.size(), 1u);
+    FrameReader r;
+    EXPECT_FALSE(r.midFrame());
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        EXPECT_TRUE(r.feed(pieces[i], 0).empty()) << i;
+        EXPECT_TRUE(r.midFrame()) << i;
+    }
+    const auto ev = r.feed(pieces.back(), 0);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].kind, FrameReader::Event::Kind::Frame);
+    EXPECT_EQ(ev[0].rgb, gradient(96, 72));
+    EXPECT_EQ(ev[0].header.orientation, 2);
+    EXPECT_EQ(ev[0].header.tag, 1);
+    EXPECT_EQ(ev[0].header.counter, 65535);
+    EXPECT_FALSE(r.midFrame());
+}
+
+TEST(MvcPreviewPayload, FitsTheFrameOrIsEmpty) {
+    // 200 x 150 is 90000 bytes of pixels, more than the 65536 that one LZ4 block takes in.
+    for (const auto& rgb : {gradient(20, 10), gradient(200, 150)}) {
+        const Bytes payload = compressPreview(rgb);
+        EXPECT_FALSE(payload.empty());
+        EXPECT_LE(payload.size(), rgb.size());
+        const auto back = platform::compression::decodeLz4Stream(payload.data(), payload.size());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, rgb);
+    }
+    // One pixel is 3 bytes, fewer than a single stream marker, so no stream fits. The frame then
+    // travels as a bare header.
+    EXPECT_TRUE(compressPreview(gradient(1, 1)).empty());
+    const Bytes tiny = validFrame(1, 1);
+    FrameReader r;
+    const auto ev = r.feed(tiny, 0);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].kind, FrameReader::Event::Kind::EmptyFrame);
 }
 
 TEST(FrameReader, ReadsFramesInAnyCutAndTheCancel) {
@@ -132,15 +191,16 @@
     // stream in one feed, which must then return all four events.
     for (std::size_t cut : {std::size_t{1}, std::size_t{7}, std::size_t{1000}, stream.size()}) {
         FrameReader r;
-        std::vector<FrameReader::Event> all;
-        for (std::size_t at = 0; at < stream.size(); at += cut) {
-            auto ev = r.feed(std::span(stream).subspan(at, std::min(cut, stream.size() - at)), 0);
-            all.insert(all.end(), std::make_move_iterator(ev.begin()), std::make_move_iterator(ev.end()));
-        }
+        const auto all = feedInCuts(r, stream, cut);
         ASSERT_EQ(r.fault(), StreamFault::None) << cut;
         ASSERT_EQ(all.size(), 4u) << cut;
         EXPECT_EQ(all[0].kind, FrameReader::Event::Kind::Frame);
         EXPECT_EQ(all[0].rgb, gradient(96, 72));
+        EXPECT_EQ(all[0].header.counter, 1);
+        EXPECT_EQ(all[0].header.width, 96);
+        EXPECT_EQ(all[0].header.height, 72);
+        EXPECT_EQ(all[1].kind, FrameReader::Event::Kind::Frame);
+        EXPECT_EQ(all[1].rgb, gradient(96, 72));
         EXPECT_EQ(all[1].header.counter, 2);
         EXPECT_EQ(all[2].kind, FrameReader::Event::Kind::EmptyFrame);
         EXPECT_EQ(all[3].kind, FrameReader::Event::Kind::Cancel);
@@ -175,15 +235,45 @@
         {"garbage payload", frameBytes(header(20, 10, 50), Bytes(50, 0xAB)), StreamFault::BadPayload},
     };
     EXPECT_LE(good.size(), 600u);
+    const Bytes next = validFrame(20, 10);
+    // Neither the cut nor a valid frame read before may change the fault.
     for (const auto& c : cases) {
+        for (std::size_t cut : {std::size_t{1}, std::size_t{7}, c.bytes.size()}) {
+            for (bool afterFrame : {false, true}) {
+                FrameReader r;
+                if (afterFrame) EXPECT_EQ(r.feed(next, 0).size(), 1u) << c.name;
+                EXPECT_TRUE(feedInCuts(r, c.bytes, cut).empty()) << c.name << ", cut " << cut;
+                EXPECT_EQ(r.fault(), c.fault) << c.name << ", cut " << cut;
+                // Nothing more is read after a fault, not even a valid frame.
+                EXPECT_TRUE(r.feed(next, 0).empty()) << c.name << ", cut " << cut;
+                EXPECT_EQ(r.fault(), c.fault) << c.name << ", cut " << cut;
+            }
+        }
+    }
+}
+
+TEST(FrameReader, TakesTheLastValuesInsideTheLimits) {
+    struct Case { const char* name; MvcPreviewHeader hd; };
+    const Case cases[] = {
+        {"least size", header(1, 1, 0)},
+        {"w and h at the capture size", header(1920, 1440, 0)},
+        {"largest capture size", header(4032, 3024, 0, 4032, 3024)},
+    };
+    for (const auto& c : cases) {
+        const Bytes bytes = frameBytes(c.hd, {});
         FrameReader r;
-        auto ev = r.feed(c.bytes, 0);
-        EXPECT_TRUE(ev.empty()) << c.name;
-        EXPECT_EQ(r.fault(), c.fault) << c.name;
-        // Nothing more is read after a fault, not even a valid frame.
-        const Bytes next = validFrame(20, 10);
-        EXPECT_TRUE(r.feed(next, 0).empty()) << c.name;
-    }
+        const auto ev = r.feed(bytes, 0);
+        EXPECT_EQ(r.fault(), StreamFault::None) << c.name;
+        ASSERT_EQ(ev.size(), 1u) << c.name;
+        EXPECT_EQ(ev[0].kind, FrameReader::Event::Kind::EmptyFrame) << c.name;
+        EXPECT_FALSE(r.midFrame()) << c.name;
+    }
+    // 600 is 20 x 10 x 3, the longest payload allowed. The header passes and the reader waits.
+    const Bytes longest = frameBytes(header(20, 10, 600), {});
+    FrameReader r;
+    EXPECT_TRUE(r.feed(longest, 0).empty());
+    EXPECT_EQ(r.fault(), StreamFault::None);
+    EXPECT_TRUE(r.midFrame());
 }
 
 TEST(FrameReader, AFrameMustCompleteInTime) {
@@ -198,11 +288,37 @@
         EXPECT_EQ(r.fault(), StreamFault::None) << sent;
         r.checkTime(15.01);
         EXPECT_EQ(r.fault(), StreamFault::Timeout) << sent;
+        // The rest of the frame comes too late.
+        EXPECT_TRUE(r.feed(std::span(f).subspan(sent), 15.02).empty()) << sent;
+        EXPECT_EQ(r.fault(), StreamFault::Timeout) << sent;
     }
     FrameReader idle;  // silence between frames is fine
     idle.feed(f, 0);
     idle.checkTime(1000);
     EXPECT_EQ(idle.fault(), StreamFault::None);
+}
+
+TEST(FrameReader, TheClockRunsFromTheStartOfEachFrame) {
+    const Bytes f = validFrame(20, 10);
+    // Payload bytes that trickle in do not move the limit, which stays 5 seconds after 10.0.
+    FrameReader slow;
+    slow.feed(std::span(f).first(16), 10.0);
+    slow.feed(std::span(f).subspan(16, 1), 12.0);
+    slow.feed(std::span(f).subspan(17, 1), 14.0);
+    slow.checkTime(15.0);
+    EXPECT_EQ(slow.fault(), StreamFault::None);
+    slow.checkTime(15.01);
+    EXPECT_EQ(slow.fault(), StreamFault::Timeout);
+    // The feed at 14.0 ends one frame and starts the next, which has its own 5 seconds.
+    Bytes rest(f.begin() + 16, f.end());
+    rest.insert(rest.end(), f.begin(), f.begin() + 5);
+    FrameReader r;
+    r.feed(std::span(f).first(16), 10.0);
+    EXPECT_EQ(r.feed(rest, 14.0).size(), 1u);
+    r.checkTime(19.0);
+    EXPECT_EQ(r.fault(), StreamFault::None);
+    r.checkTime(19.01);
+    EXPECT_EQ(r.fault(), StreamFault::Timeout);
 }
 
 TEST(FrameReader, EndlessGarbageStopsAtItsFirstHeader) {
